Several inbound tests depend on the order in which packets are tossed, but they leave that order to time stamps taken moments apart. The stuck-packet test accepts either packet as the first, and the totals test accepts either of two endings. The oldest-first test claims that B.PKT and D.PKT share one age, yet it reads the clock separately for each. Make the order certain in these tests, and in the ones for a damaged packet and for no free BADPASSW name. Expect the exact outcome where the order shows, so that a wrong order cannot pass unnoticed.

The inbound directory is tossed oldest packet first, and packets of one age go by name. That is what PacketsAreTossedOldestFirstWhateverTheirNames states. The other tests here write their packets one straight after another and never set an age, so their order comes from whatever stamps the file system gives to files written within the same instant. Where the stamps differ, the order of writing decides. Where they coincide, the name decides.

The stuck-packet test shows the trouble most clearly. It writes STUCK.PKT with two messages and then NEXT.PKT with one. If the stamps differ, STUCK.PKT is tossed first and two messages are stored before the run stops. If the stamps are equal, NEXT.PKT comes first by name and only one is stored. The present check accepts both with `stored == 2 || stored == 1`, and the checks on the console and the log stop at `IN/` because they cannot say which packet is meant.

That tolerance hides real faults. A run that stored just one of the two messages of STUCK.PKT before it stopped would pass that line, although the point of the test is that a packet is stored whole and once. With STUCK.PKT set to 200 seconds and NEXT.PKT to 100, the only right count is 2, and both messages can name `IN/STUCK.PKT`. The directory must then still hold both packets, which I check as well, since the run is meant to stop before NEXT.PKT.

The oldest-first test has a subtler fault. It calls `clock::now()` inside the loop, once per packet, and subtracts the age from that reading. B.PKT and D.PKT both get 100 seconds, but from two different readings, so the stamp of D.PKT is normally slightly later than that of B.PKT. The comment says that they are of one age and go by name, yet B.PKT would also come first merely because it is a little older. Whether the toss compares whole stamps or whole seconds I would have to check, but the test should not depend on that.

The cure is one reference moment per test. The fixture takes `start_` once when it is constructed, and a small helper, `set_age`, gives a file of IN the stamp `start_` minus the given seconds. Two files with the same age then carry exactly the same stamp. I also write D.PKT before B.PKT, so that the order of writing points the opposite way from the names. The expected order stays C, A, B, D, and for the last two only the name rule can now give it.

Because the tie is the premise of that check, I assert it directly: the stamps of B.PKT and D.PKT must be equal before the toss starts. If someone later goes back to separate clock readings, the test fails at that line instead of passing for the wrong reason. The comment about the order of writing needs mending too. It says the packets are made in the order C, A, B, while the table writes A, B, C, D.

I considered sleeping between writes so that the stamps differ. That slows the tests, depends on the resolution of the file system, and cannot produce an equal age at all. Renaming the packets so that name order and writing order agree would make the stuck-packet test steady, but it would still say nothing about age. Setting the stamps is what the oldest-first test already does, so sharing that step in the fixture is the smaller and clearer move.

In TossedPacketsAreDeletedAndCounted the console may now end with either four or three messages in the last packet. I make b.pkt the older at 200 seconds and A.PKT the younger at 100, which is the reverse of both their names and their order of writing. The output must then end with "Packet contained 3 message(s)" and the totals of 2 packets and 7 messages. A toss by name would end with 4, which the present check accepts and the new one refuses.

The stored texts confirm the same thing from the side of the base. With b.pkt first, the base holds message 0 to message 3 and then message 0 to message 2. The oldest-first test already collects the texts in a loop of its own, so I move that loop into the fixture as `stored_texts` and use it in both tests. It relies on `base_messages`, which returns the messages in position order.

Two further tests claim that the run goes on past a bad packet, and that claim means something only when a good packet is still waiting behind it. In the damaged-packet test, equal stamps would give the order FOUR, ONE, SHORT, THREE, so both good packets would be tossed before either damaged one. I set THREE to 400, ONE to 300, SHORT to 200 and FOUR to 100, so each damaged packet has a good one behind it. A check that the console names THREE.PKT before SHORT.PKT holds the order in place.

For the test with no free BADPASSW name, BAD.PKT comes first today both by writing and by name, so it is not unsteady. Its meaning still rests on that coincidence, so I give BAD.PKT 200 seconds and GOOD.PKT 100 and say why in a comment. I also check that the base holds the two messages of GOOD.PKT, because the present checks look at the return value, the files and the log but not at what was stored.

Ages have to be set after the packets are written, since writing a file renews its stamp, and before the deletion fault is injected, so that the set-up is complete when the failure begins. `last_write_time` comes from the standard library and does not pass through the host layer, so it adds nothing to the calls that layer counts. No check is dropped: the two that accepted alternatives become exact, and the rest keep their expectations or name more of the message.

@@ -29,6 +29,21 @@
   }
   void bad_packet(const std::string& name) { write_packet(name, packet_of({fixture_message("AREA:LOCAL\rx\r")}, "NOPE")); }
   std::vector<std::string> inbound() const { return list_dir(path("IN")); }
+
+  // Makes the file `name` of the inbound directory `seconds` old.  Every age
+  // in a test counts from the one moment start_, so that files given the same
+  // age carry exactly the same time stamp.
+  void set_age(const std::string& name, int seconds) const {
+    std::filesystem::last_write_time(path("IN/" + name), start_ - std::chrono::seconds(seconds));
+  }
+  // The texts of the messages in the base, in the order they were stored.
+  std::vector<std::string> stored_texts() {
+    std::vector<std::string> texts;
+    for (const BaseMessage& m : base_messages()) texts.push_back(m.text);
+    return texts;
+  }
+
+  const std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(InboundTest, AnEmptyInboundHasNothingToProcess) {
@@ -40,34 +55,39 @@
 TEST_F(InboundTest, TossedPacketsAreDeletedAndCounted) {
   good_packet("A.PKT", 3);
   good_packet("b.pkt", 4);
+  // b.pkt is the older: it is tossed first, A.PKT last.
+  set_age("A.PKT", 100);
+  set_age("b.pkt", 200);
   write("IN/C.TXT", "not a packet");
   write("IN/D.PKT.OLD", "not a packet either");
   EXPECT_EQ(toss_inbound(run_), 2);
   EXPECT_EQ(inbound(), (std::vector<std::string>{".keep", "C.TXT", "D.PKT.OLD"}));
   EXPECT_TRUE(console_.out.starts_with("  Scanning inbound directory for packets ...\n\n  Unpacking IN/"));
-  EXPECT_TRUE(console_.out.ends_with("\n  Packet contained 4 message(s)\n\n  2 packets processed, 7 messages tossed\n") ||
-              console_.out.ends_with("\n  Packet contained 3 message(s)\n\n  2 packets processed, 7 messages tossed\n"))
+  EXPECT_TRUE(console_.out.ends_with("\n  Packet contained 3 message(s)\n\n  2 packets processed, 7 messages tossed\n"))
       << console_.out;
+  EXPECT_EQ(stored_texts(), (std::vector<std::string>{"message 0\r", "message 1\r", "message 2\r", "message 3\r",
+                                                      "message 0\r", "message 1\r", "message 2\r"}));
   EXPECT_EQ(base_messages().size(), 7u);
   EXPECT_EQ(testing_support::open_files_under(path("BASE")), std::vector<std::string>{});
 }
 
 TEST_F(InboundTest, PacketsAreTossedOldestFirstWhateverTheirNames) {
-  // Made in the order C, A, B: their messages are numbered in that order.
+  // Written in an order that is neither that of their ages nor that of their
+  // names; D is written before B, which is of the same age.
   const struct {
     const char* name;
     int age_seconds;
-  } packets[] = {{"A.PKT", 200}, {"B.PKT", 100}, {"C.PKT", 300}, {"D.PKT", 100}};
+  } packets[] = {{"A.PKT", 200}, {"D.PKT", 100}, {"C.PKT", 300}, {"B.PKT", 100}};
   for (const auto& p : packets) {
     write_packet(p.name, packet_of({fixture_message(std::string("AREA:LOCAL\rfrom ") + p.name + "\r")}, "PW"));
-    const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(p.age_seconds);
-    std::filesystem::last_write_time(path(std::string("IN/") + p.name), when);
+    set_age(p.name, p.age_seconds);
   }
+  ASSERT_TRUE(std::filesystem::last_write_time(path("IN/B.PKT")) ==
+              std::filesystem::last_write_time(path("IN/D.PKT")));
   EXPECT_EQ(toss_inbound(run_), 4);
-  std::vector<std::string> order;
-  for (const BaseMessage& m : base_messages()) order.push_back(m.text);
-  // B and D are of one age: by name.
-  EXPECT_EQ(order, (std::vector<std::string>{"from C.PKT\r", "from A.PKT\r", "from B.PKT\r", "from D.PKT\r"}));
+  // B and D are of one age: by name, although D was written first.
+  EXPECT_EQ(stored_texts(),
+            (std::vector<std::string>{"from C.PKT\r", "from A.PKT\r", "from B.PKT\r", "from D.PKT\r"}));
 }
 
 TEST_F(InboundTest, RefusedPacketsGetTheNextFreeBadpasswName) {
@@ -108,11 +128,15 @@
   for (int n = 1; n <= 999; ++n) write("IN/" + strprintf("BADPASSW.%03d", n), "");
   bad_packet("BAD.PKT");
   good_packet("GOOD.PKT", 2);
+  // BAD.PKT is the older: the run comes to it first and has to go on past it.
+  set_age("BAD.PKT", 200);
+  set_age("GOOD.PKT", 100);
   ASSERT_TRUE(log_open("POINT.LOG"));
   EXPECT_EQ(toss_inbound(run_), 1);
   log_close();
   EXPECT_TRUE(testing_support::file_exists(path("IN/BAD.PKT")));
   EXPECT_FALSE(testing_support::file_exists(path("IN/GOOD.PKT")));
+  EXPECT_EQ(base_messages().size(), 2u);
   EXPECT_NE(read("POINT.LOG").find("No BADPASSW name is free for IN/BAD.PKT, left in place"), std::string::npos);
 }
 
@@ -122,13 +146,17 @@
 TEST_F(InboundTest, APacketThatCannotBeDeletedStopsTheRunsAndIsNeverTossedTwice) {
   good_packet("STUCK.PKT", 2);
   good_packet("NEXT.PKT", 1);
+  // STUCK.PKT is the older: the run stops at it, before NEXT.PKT.
+  set_age("STUCK.PKT", 200);
+  set_age("NEXT.PKT", 100);
   host::inject_fault(host::FaultOp::remove, EACCES);
   ASSERT_TRUE(log_open("POINT.LOG"));
   EXPECT_EQ(exit_code_of([&] { toss_inbound(run_); }), 28);
-  EXPECT_NE(console_.err.find("    Unable to delete tossed packet IN/"), std::string::npos);
-  EXPECT_NE(read("POINT.LOG").find("! 14:02:33  Unable to delete tossed packet IN/"), std::string::npos);
+  EXPECT_NE(console_.err.find("    Unable to delete tossed packet IN/STUCK.PKT"), std::string::npos) << console_.err;
+  EXPECT_NE(read("POINT.LOG").find("! 14:02:33  Unable to delete tossed packet IN/STUCK.PKT"), std::string::npos);
+  EXPECT_EQ(inbound(), (std::vector<std::string>{".keep", "NEXT.PKT", "STUCK.PKT"}));
   const std::size_t stored = base_messages().size();
-  EXPECT_TRUE(stored == 2 || stored == 1) << stored;  // whichever came first
+  EXPECT_EQ(stored, 2u);  // both messages of STUCK.PKT, none of NEXT.PKT
   EXPECT_EQ(exit_code_of([&] { recover_interrupted_toss(run_); }), 28);
   EXPECT_EQ(base_messages().size(), stored);
 
@@ -150,6 +178,12 @@
   write("IN/THREE.BAD", "set aside by an earlier run");
   write("IN/SHORT.PKT", "not even a header");
   good_packet("FOUR.PKT", 1);
+  // Behind each damaged packet waits a good one: the run has to go on past
+  // both of them.
+  set_age("THREE.PKT", 400);
+  set_age("ONE.PKT", 300);
+  set_age("SHORT.PKT", 200);
+  set_age("FOUR.PKT", 100);
   const std::string three = read("IN/THREE.PKT");
   ASSERT_TRUE(log_open("POINT.LOG"));
   EXPECT_EQ(toss_inbound(run_), 2);
@@ -163,6 +197,8 @@
             std::string::npos);
   const std::string log = read("POINT.LOG");
   EXPECT_NE(log.find("! 14:02:33  IN/SHORT.PKT is not an FTSC type-2 packet\r\n"), std::string::npos);
+  // The older of the two damaged packets was met first.
+  EXPECT_LT(console_.err.find("IN/THREE.PKT"), console_.err.find("IN/SHORT.PKT")) << console_.err;
   EXPECT_NE(log.find("! 14:02:33  IN/SHORT.PKT set aside as IN/SHORT.BAD\r\n"), std::string::npos);
 }
 
